When one of the damaged-input tests fails, the log shows only a short label for the input. The damaged file itself is overwritten by the next input or removed with the test's folder, so whoever looks into the failure has to rebuild it first. Let a developer set the environment variable HAMPER_KEEP_DAMAGED to a folder and find there the damaged input of any case in which a check fails or an exception escapes, with a message giving its path. With the variable unset or empty, nothing is kept and the tests behave as today.

The three damaged-input loops each take a `mutation` label and the damaged `bytes`, put the label into a SCOPED_TRACE, and run the input. When a check fails, the trace gives the label and, except in the Hamper loop, the source, but the bytes are soon gone. The Hamper loop writes each input to the same `damaged.hmp`, and the audio loop calls `fs::remove_all(work)` at the start of each input. Whatever survives the last iteration goes with the `test::TempDir`, which removes its folder on destruction.

The label is a weak substitute for the file. It probably says where a byte was changed but not which value it got, so rebuilding the input means running the same generator with the same seed. What a developer wants at that moment is a file to hand straight to `hamper` or to a debugger.

I want the copy made at the end of the iteration, and only for an input that failed. A scope object, `CKeepIfFailed`, suits this because ASSERT_TRUE returns from the test function in the middle of the loop body, and a destructor still runs on that path. A call at the bottom of each loop would miss exactly those fatal failures. Writing every input to the folder would also work, but it would bury the few interesting files among hundreds of sound ones.

`HasFailure()` is too coarse as the condition, because it stays true for the rest of the test after the first failure, and every later input would then be kept. Instead the constructor records `total_part_count()` of the current test's result, and the destructor looks for a failed part from that index onwards. An exception that leaves the loop body is not yet recorded by the framework while the stack unwinds, so the destructor also asks `std::uncaught_exceptions()`. A crash inside the test process runs no destructor, so this object cannot help there. In that case the `TempDir` destructor does not run either, and the last file written should still be in the temporary folder.

Names need some care. The file name begins with the test's name, because two tests may damage the same source, and it ends with the source's file name, so the extension stays usable. Two changes at the same place could share a label, so the index of the failed part goes in between. For an escaped exception, which has no failed part yet, the number is the current part count. No later input can take the same name, because an escaped exception ends the test.

Take a stereo WAV input labelled `cut12` whose first failed check is the first failure of `AudioCommands`. Today the log shows `good/Samples/kick.wav cut12` and the file is lost. With HAMPER_KEEP_DAMAGED set to `/tmp/kept`, the 12 bytes are in `/tmp/kept/AudioCommands-0-cut12-kick.wav`, and standard error says `kept` followed by that path. If the next input passes, its object finds no failed part from index 1 onwards and writes nothing.

The destructor must not throw, since it may run during unwinding. I therefore create the folder with an `std::error_code` and write through `std::ofstream`, instead of using the test helper, whose behaviour on a write error I would have to check. If the folder cannot be created or the file cannot be written, the message says `could not keep` and the test result is unaffected, because the test has failed already. An empty input is simply written as an empty file.

A test should pin down both directions without making itself fail. The folder is a constructor argument whose default is the environment variable, so the test can pass its own folder and leave the developer's setting alone. An object that sees no failure must leave no file. One that is unwound by an `XBase`, which the test catches, must leave exactly one file holding the same bytes, including 0x0A and 0x0D. The failed-check path uses the same writing code, and I would confirm it once by hand with a deliberately wrong expectation.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -111,6 +115,55 @@
   return stray;
 }
 
+// With HAMPER_KEEP_DAMAGED set to a folder, writes a damaged input there when a check fails or an
+// exception escapes while this object lives; the test's own folder does not outlast the test.
+class CKeepIfFailed {
+ public:
+  CKeepIfFailed(std::string name, const Bytes& bytes, const char* folder = std::getenv("HAMPER_KEEP_DAMAGED"))
+      : name_(std::move(name)), bytes_(bytes), folder_(folder ? folder : ""), firstPart_(Info().result()->total_part_count()) {}
+  ~CKeepIfFailed() {
+    const ::testing::TestResult& result = *Info().result();
+    int part = firstPart_;
+    while (part < result.total_part_count() && !result.GetTestPartResult(part).failed()) ++part;
+    const bool failed = part < result.total_part_count() || std::uncaught_exceptions() > 0;
+    if (folder_.empty() || !failed) return;
+    // The part's number keeps apart two inputs of the same name.
+    const fs::path file = folder_ / (std::string(Info().name()) + "-" + std::to_string(part) + "-" + name_);
+    std::error_code ignored;  // the stream fails too, and says so
+    fs::create_directories(folder_, ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    stream.close();
+    std::cerr << (stream ? "kept " : "could not keep ") << file.string() << "\n";
+  }
+  CKeepIfFailed(const CKeepIfFailed&) = delete;
+  CKeepIfFailed& operator=(const CKeepIfFailed&) = delete;
+
+ private:
+  static const ::testing::TestInfo& Info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+  std::string name_;
+  const Bytes& bytes_;
+  fs::path folder_;
+  int firstPart_;
+};
+
+TEST(KeepIfFailed, WritesTheInputOnlyOnFailure) {
+  const test::TempDir dir;
+  const std::string folder = (dir / "kept").string();
+  const Bytes bytes = {0, 0xFF, 0x0A, 0x0D};
+  { const CKeepIfFailed keep("sound.wav", bytes, folder.c_str()); }
+  EXPECT_EQ(StrayFiles(folder, {}), std::vector<std::string>{});
+  try {
+    const CKeepIfFailed keep("broken.wav", bytes, folder.c_str());
+    throw NSFerryman::XBase("unexpected");
+  } catch (const NSFerryman::XBase&) {
+  }
+  const std::vector<std::string> kept = contenttest::FilesIn(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(fs::path(folder) / kept[0]), bytes);
+}
+
 class DamagedInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +191,7 @@
     const Bytes good = GoodFile(source);
     for (const auto& [mutation, bytes] : Mutants(good, seed++, 24)) {
       SCOPED_TRACE(source + " " + mutation);
+      const CKeepIfFailed keep(mutation + "-" + fs::path(source).filename().string(), bytes);
       ++inputs;
       const fs::path content = dir_ / "content";
       const fs::path out = dir_ / "out";
@@ -199,6 +253,7 @@
     const std::string extension = fs::path(c.source).extension().string();
     for (const auto& [mutation, bytes] : Mutants(good, seed++, 30)) {
       SCOPED_TRACE(c.source + " " + mutation);
+      const CKeepIfFailed keep(mutation + "-" + fs::path(c.source).filename().string(), bytes);
       const fs::path work = dir_ / "audio";
       fs::remove_all(work);
       fs::create_directories(work);
@@ -238,6 +293,7 @@
   CDatabase database(NSFerryman::AlertId(NSFerryman::kApplicationResources, 92));
   for (const auto& [mutation, bytes] : mutants) {
     SCOPED_TRACE(mutation);
+    const CKeepIfFailed keep(mutation + "-good.hmp", bytes);
     const fs::path damaged = dir_ / "damaged.hmp";
     test::WriteFileBytes(damaged, bytes);
     BrowseThrough(damaged, database);
